Converting between a merged lesson's slot marks and the time box's "|"-separated text allocates more memory than the result needs, both when the text is built and when it is read back. Make both conversions cheaper, with exactly the same texts and marks as today.

MergedLessonMarks calls slotText.split(kSeparator), which builds a QStringList with an entry for every piece of the text. It then compares each entry that has a slot with "1" and drops the whole list. The split also covers pieces past the last slot, although the loop stops at marks.size(). In the other direction, MergedLessonSlotText starts from a QString with no capacity set aside, so the buffer probably has to be enlarged while the pieces are appended. The editor uses that text when it shows a record. Each cost is small, but neither contributes to the result.

For reading, I walk slotText itself. indexOf finds the next separator, and a piece counts as marked when it is one character long and that character is '1', which is the same test as equality with "1". Splitting into views would avoid copying the text of the pieces, but it would still build a list and still go through the excess pieces. For writing, a slot contributes at most a "1" and a separator, so reserving two characters per slot is a safe upper bound. Counting the marks first would give the exact size, but it needs a second pass to save a few characters.

With 1 period there are 7 slots. The text "1||1|||||" splits into 8 pieces today, and slots 0 and 2 get marked. The walk marks the same two slots and stops after the seventh piece, so it never looks at the empty eighth one. Building that text takes 9 characters, within the 14 reserved. For "11|1", only slot 1 is marked today. The walk finds a first piece of length 2 and rejects it, then accepts the second, so the marks are the same.

The end of the text needs care. A last piece without a separator after it must still count, so a failed indexOf makes the piece end at slotText.size(). The condition start <= slotText.size() then ends the walk, and the remaining marks stay 0. An empty text gives a single empty piece and no marks, as it does now. Tests should pin down the empty text, "1" alone, "11|1", a text with more pieces than slots, and a period count of 0.

@@ -52,6 +52,8 @@
 {
     QString text;
     bool any = false;
+    // A slot takes at most two characters, "1" and the separator.
+    text.reserve(2 * slotCount(periods));
     // Every slot gives one piece. For example, with 1 period, marks at slots 0 and 2 give
     // "1||1|||||".
     for (int j = 0; j < slotCount(periods); ++j) {
@@ -67,12 +69,18 @@
 
 QList<qint16> MergedLessonMarks(const QString &slotText, int periods)
 {
-    // split keeps empty pieces, so piece j is still slot j.
-    const QStringList pieces = slotText.split(kSeparator);
+    // The text is read in place, without a string per piece. Empty pieces count too, so piece j is
+    // slot j, and pieces beyond the last slot are not looked at.
     QList<qint16> marks(slotCount(periods), 0);
-    for (int j = 0; j < marks.size() && j < pieces.size(); ++j)
-        if (pieces[j] == QLatin1String("1"))
+    qsizetype start = 0;
+    for (int j = 0; j < marks.size() && start <= slotText.size(); ++j) {
+        qsizetype end = slotText.indexOf(kSeparator, start);
+        if (end < 0)
+            end = slotText.size();
+        if (end - start == 1 && slotText[start] == QLatin1Char('1'))
             marks[j] = 1;
+        start = end + 1;
+    }
     return marks;
 }
 
